IdentificationRunTest pins each estimation method's equation only at k = 0, where the step input gives the regressor (1, 0, 0). There the 1/(k+1) step of stochastic approximation and the sign(x) of the simplified methods make no difference, and the matrix P has not been updated yet. Check every correction of a longer noisy run against the equations for all methods in MethodTable. Also cover the forgetting least squares and the Kalman filter in the convergence test and in the matrix restart test. Otherwise an estimator could go wrong after its first step unnoticed.

The equation test drives a step input into a plant of order 1 and looks at the parameters once. At k = 0 the regressor is (1, 0, 0), the plant output is 0.5 and the model output is 0, so the error e is 0.5. The run records two snapshots, and the assertion reads modelTheta from the second one. One correction per method is therefore pinned, and it is the simplest correction a method can make.

That first correction hides real differences between methods. With Gamma at 0.3, the plain gradient step is 0.3 * 0.5 * 1 = 0.15. Stochastic approximation divides Gamma by k + 1, which is 1 here, so it also gives 0.15. If its divisor were lost, or if it stayed at 1 for the whole run, this test would still pass.

The simplified methods have the same problem. They use sign(x) where the plain gradient methods use x, and for a regressor made only of ones and zeros the two are equal. An implementation that forgot the sign would not be caught at k = 0.

The methods with a matrix are the most exposed. Of the matrix P, their gain at k = 0 uses only the starting value Alpha I. With Alpha 2 and x = (1, 0, 0), least squares has K = 2/3, and its first matrix entry should then fall to 2 - (2/3) * 2 = 2/3. With Lambda 0.5 the gain is 0.8 and the entry becomes (2 - 1.6) / 0.5 = 0.8. Neither updated entry affects the parameters seen at k = 1, so a mistake in the update of P cannot show in this test.

I want a check that follows a run correction by correction. The observer is called before the estimator, so each snapshot holds the regressor, both outputs and the parameters before the correction. The next snapshot holds the parameters after it. For the gradient methods, that pair is enough to recompute the step. For the matrix methods, the reference also has to carry its own P from one iteration to the next.

So I add a small ReferenceEstimator to the test. It takes the coefficients from the setup, starts P at Alpha I, and returns the parameters expected after the iteration a snapshot describes. The gradient family reduces to a direction times a scalar: x, sign(x) or a vector of ones, scaled by the method's factor. The three matrix methods share one function, which differs only in the term added to x'P x and in the divisor of P.

The alternative is to extend the hand-worked table to k = 1. That means a second set of fractions for every method, and it still stops after one matrix update. Another option is to compare the two newer matrix methods with plain least squares when Lambda and NoiseVariance are 1, but that says nothing about other values. Written equations cover both needs, and they stay readable next to the table.

A reference written in the test can itself be wrong, so I anchor it. The existing equation test now also asks the reference for its first correction and compares that with the same hand-worked numbers. The comparison of the program with those numbers stays exactly as it is. The value outside the table gets no correction in the reference either, which matches its expected zeros.

For the long run I choose white-noise input and NoiseLevel 0.01, with Gamma 0.05, Alpha 2, Lambda 0.9 and NoiseVariance 2. The regressor then varies in size, and the matrix methods get inputs that excite more than one direction. The seed is one whose first input draw is 4, so u(0) is 0.8 and the first error is at least 0.4. That avoids starting with an exactly zero error, a case the equations with sign(e) leave least obvious.

With these values, least squares has x = (0.8, 0, 0) at k = 0. P x is 1.6 in its first entry, the denominator is 1 + 1.28 = 2.28, and K is about 0.702. The first entry of P then goes from 2 to about 0.877, and that value enters the gain at k = 1. For stochastic approximation, the factor on e x is 0.05 at k = 0 and 0.025 at k = 1, so a missing divisor is visible from the second correction on.

The observation count 30 gives 31 iterations and therefore 31 corrections. The last one has no later snapshot, so the test reads it from setup.ModelTheta, where the run leaves its result. Skipping it would be easy, but the final estimates are what a user of the run actually receives.

The tolerance needs some care. The estimators probably store intermediate values through Real6::Round, which keeps 40 bits, while the reference works in double. The gradient steps restart from the recorded parameters each time, but differences in P can accumulate over the run. I use 1e-8, which leaves room for that rounding and is still far smaller than the effect of a wrong divisor or a missing sign.

I leave DriftVariance at its default 0. The setup describes it as the variance of the parameters' random walk, but whether the program adds it before or after the gain is computed still has to be checked, and the test should not guess. The new test walks MethodTable::All(), so a method added there without an equation in the reference gets an expectation of no movement and fails, which is the reminder I want.

Two neighbouring tests leave the same methods out. The restart test runs only Method::kRls twice on one state, although the forgetting least squares and the Kalman filter also start from Alpha I and carry a matrix; I run all three there, with Lambda 0.98 and NoiseVariance 0.5. The convergence table gets a row for each of the two on the fast plant. With the default Lambda 1, NoiseVariance 1 and DriftVariance 0 they reduce to plain least squares, so the bounds of its row should apply unchanged.

@@ -5,7 +5,8 @@
  * from ObjectTheta plus drawn noise, and the model output ym from ModelTheta. It then calls the
  * observer before the chosen estimator corrects the parameters. Recorder copies each iteration
  * into a Snapshot, and the tests replay the generator's draws to recompute inputs and outputs and
- * check iteration counts, error messages, restarts and convergence.
+ * check iteration counts, error messages, restarts and convergence. ReferenceEstimator recomputes
+ * the corrections of a whole run from its snapshots.
  */
 #include "IdentificationRun.h"
 
@@ -82,6 +83,16 @@
   SetModel(state, 3, 2);
   state.setup.EstimationMethod = method;
   state.setup.ObservationCount = n;
+  return state;
+}
+
+// The plant y(k) = 0.5 u(k) + 0.25 u(k-1) + 0.75 y(k-1) with a model of its structure.
+ExperimentState OrderOneSetup(Method method) {
+  ExperimentState state;
+  const double plant[] = {0.5, 0.25, 0.75};
+  SetPlant(state, 1, plant);
+  SetModel(state, 2, 1);
+  state.setup.EstimationMethod = method;
   return state;
 }
 
@@ -367,6 +378,9 @@
       // The start P = Alpha I leaves a bias falling like 1/(Alpha k |x|^2).
       {"RlsSlowPlant", kOrderTwoPlant, Method::kRls, 1000.0, 20000, 2e-3, 1e-4},
       {"RlsFastPlant", kWellConditionedPlant, Method::kRls, 1000.0, 2000, 1e-4, 1e-4},
+      // With the default lambda 1, r 1 and q 0 these two are plain least squares.
+      {"ForgettingFast", kWellConditionedPlant, Method::kRlsForgetting, 1000.0, 2000, 1e-4, 1e-4},
+      {"KalmanFast", kWellConditionedPlant, Method::kKalman, 1000.0, 2000, 1e-4, 1e-4},
       {"KaczmarzFastPlant", kWellConditionedPlant, Method::kKaczmarz, 0.01, 3000, 1e-6, 1e-6},
   };
   for (const ConvergenceCase& c : cases) {
@@ -429,18 +443,24 @@
   }
 }
 
-TEST(IdentificationRunTest, SecondRlsRunRestartsMatrix) {
-  ExperimentState fresh = OrderTwoSetup(Method::kRls, 40);
-  fresh.setup.Alpha = 1000;
-  ExperimentState reused = fresh;
-  // After this run the state holds a carried P and moved parameters; the next Run must reset both
-  // to reproduce a fresh run with seed 6.
-  IdentificationRun::Run(reused, 5u, nullptr);  // leaves its matrix behind
-  IdentificationRun::Run(reused, 6u, nullptr);
-  IdentificationRun::Run(fresh, 6u, nullptr);
-  EXPECT_EQ(std::memcmp(fresh.setup.ModelTheta.data(), reused.setup.ModelTheta.data(),
-                        sizeof(double) * kModelCapacity),
-            0);
+TEST(IdentificationRunTest, SecondRunRestartsMatrix) {
+  // The methods that carry a matrix P from iteration to iteration.
+  for (Method method : {Method::kRls, Method::kRlsForgetting, Method::kKalman}) {
+    SCOPED_TRACE(MethodTable::Key(method));
+    ExperimentState fresh = OrderTwoSetup(method, 40);
+    fresh.setup.Alpha = 1000;
+    fresh.setup.Lambda = 0.98;
+    fresh.setup.NoiseVariance = 0.5;
+    ExperimentState reused = fresh;
+    // After this run the state holds a carried P and moved parameters; the next Run must reset
+    // both to reproduce a fresh run with seed 6.
+    IdentificationRun::Run(reused, 5u, nullptr);  // leaves its matrix behind
+    IdentificationRun::Run(reused, 6u, nullptr);
+    IdentificationRun::Run(fresh, 6u, nullptr);
+    EXPECT_EQ(std::memcmp(fresh.setup.ModelTheta.data(), reused.setup.ModelTheta.data(),
+                          sizeof(double) * kModelCapacity),
+              0);
+  }
 }
 
 TEST(IdentificationRunTest, GivenInitialValuesContinueAndHeldStayFixed) {
@@ -463,6 +483,85 @@
   // Parameter 4 has flag 0 and stays at 0.1 through both runs.
   EXPECT_EQ(state.setup.ModelTheta[4], 0.1);
 }
+
+// Recomputes in double the corrections of ModelTheta from what the observer saw. The
+// least-squares methods and the Kalman filter (with q = 0) carry P from one correction to the next.
+class ReferenceEstimator {
+ public:
+  explicit ReferenceEstimator(const ExperimentSetup& setup)
+      : setup_(setup),
+        size_(setup.ModelParamCount),
+        p_(size_, std::vector<double>(size_, 0.0)) {
+    for (int i = 0; i < size_; ++i) p_[i][i] = setup.Alpha;
+  }
+
+  // The parameters after the correction of iteration s; to be called once per iteration, in order.
+  std::vector<double> Corrected(const Snapshot& s) {
+    const std::vector<double>& x = s.modelRegressor;
+    const double gamma = setup_.Gamma;
+    const double e = s.y - s.ym;
+    double squaredNorm = 0;
+    std::vector<double> signs;
+    for (double value : x) {
+      squaredNorm += value * value;
+      signs.push_back(Sign(value));
+    }
+    switch (setup_.EstimationMethod) {
+      case Method::kRls:
+        return Moved(s, MatrixGain(x, 1.0, 1.0), e);
+      case Method::kStochasticApproximation:
+        return Moved(s, x, gamma / (s.k + 1) * e);
+      case Method::kKaczmarz:
+        return Moved(s, x, e / (gamma + squaredNorm));
+      case Method::kGradientQuadratic:
+        return Moved(s, x, gamma * e);
+      case Method::kGradientModulus:
+        return Moved(s, x, gamma * Sign(e));
+      case Method::kSimplifiedQuadratic:
+        return Moved(s, signs, gamma * e);
+      case Method::kSimplifiedModulus:
+        return Moved(s, signs, gamma * Sign(e));
+      case Method::kSign:
+        return Moved(s, std::vector<double>(size_, 1.0), gamma * Sign(e));
+      case Method::kRlsForgetting:
+        return Moved(s, MatrixGain(x, setup_.Lambda, setup_.Lambda), e);
+      case Method::kKalman:
+        return Moved(s, MatrixGain(x, setup_.NoiseVariance, 1.0), e);
+    }
+    return s.modelTheta;  // no method: no correction
+  }
+
+ private:
+  static double Sign(double value) { return value > 0 ? 1.0 : value < 0 ? -1.0 : 0.0; }
+
+  static std::vector<double> Moved(const Snapshot& s, const std::vector<double>& direction,
+                                   double factor) {
+    std::vector<double> theta = s.modelTheta;
+    for (std::size_t i = 0; i < theta.size(); ++i) theta[i] += factor * direction[i];
+    return theta;
+  }
+
+  // Returns K = P x / (offset + x'P x) and replaces P by (P - K x'P) / divisor.
+  std::vector<double> MatrixGain(const std::vector<double>& x, double offset, double divisor) {
+    std::vector<double> px(size_, 0.0);
+    double denominator = offset;
+    for (int i = 0; i < size_; ++i) {
+      for (int j = 0; j < size_; ++j) px[i] += p_[i][j] * x[j];
+      denominator += x[i] * px[i];
+    }
+    std::vector<double> gain;
+    for (double value : px) gain.push_back(value / denominator);
+    // P is symmetric, so x'P has the entries of P x.
+    for (int i = 0; i < size_; ++i) {
+      for (int j = 0; j < size_; ++j) p_[i][j] = (p_[i][j] - gain[i] * px[j]) / divisor;
+    }
+    return gain;
+  }
+
+  ExperimentSetup setup_;
+  int size_;
+  std::vector<std::vector<double>> p_;
+};
 
 TEST(IdentificationRunTest, EachMethodCorrectsTheFirstIterationByItsEquation) {
   // Step input into y(k) = 0.5 u(k) + 0.25 u(k-1) + 0.75 y(k-1) without noise:
@@ -489,14 +588,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    ExperimentState state;
-    const double plant[] = {0.5, 0.25, 0.75};
-    SetPlant(state, 1, plant);
-    SetModel(state, 2, 1);
-    state.setup.InputIsStep = true;
     // Method ids are cast from their raw numbers 0 to 10; 10 lies past the estimators and makes no
     // correction.
-    state.setup.EstimationMethod = static_cast<Method>(c.method);
+    ExperimentState state = OrderOneSetup(static_cast<Method>(c.method));
+    state.setup.InputIsStep = true;
     state.setup.Gamma = 0.3;
     state.setup.Alpha = 2.0;
     state.setup.Lambda = 0.5;
@@ -508,8 +603,43 @@
     IdentificationRun::Run(state, 5u, &recorder);
     ASSERT_EQ(recorder.snapshots.size(), 2u);
     EXPECT_EQ(recorder.snapshots[0].y, 0.5);
+    // The reference used for the later iterations must give the same hand-worked values.
+    const std::vector<double> reference =
+        ReferenceEstimator(state.setup).Corrected(recorder.snapshots[0]);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(recorder.snapshots[1].modelTheta[i], c.theta[i], 1e-12) << "theta_" << i + 1;
+      EXPECT_NEAR(reference[i], c.theta[i], 1e-12) << "reference theta_" << i + 1;
+    }
+  }
+}
+
+TEST(IdentificationRunTest, EachMethodCorrectsLaterIterationsByItsEquation) {
+  // At k = 0 above, 1 / (k + 1) is 1, sign(x) equals x and P is still Alpha I. A longer run with
+  // white-noise input and noise tells these apart.
+  for (const MethodEntry& entry : MethodTable::All()) {
+    SCOPED_TRACE(entry.key);
+    ExperimentState state = OrderOneSetup(entry.id);
+    state.setup.NoiseLevel = 0.01;
+    state.setup.Gamma = 0.05;
+    state.setup.Alpha = 2.0;
+    state.setup.Lambda = 0.9;
+    state.setup.NoiseVariance = 2.0;
+    state.setup.ObservationCount = 30;
+    Recorder recorder;
+    // u(0) = 0.8, so the first error is not zero.
+    IdentificationRun::Run(state, SeedWithFirstInputDraw(4), &recorder);
+    ASSERT_EQ(recorder.snapshots.size(), 31u);
+    ReferenceEstimator reference(state.setup);
+    for (std::size_t i = 0; i < recorder.snapshots.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<double> expected = reference.Corrected(recorder.snapshots[i]);
+      // The last correction has no later snapshot; the run leaves it in the setup.
+      const bool last = i + 1 == recorder.snapshots.size();
+      for (int j = 0; j < 3; ++j) {
+        const double actual =
+            last ? state.setup.ModelTheta[j + 1] : recorder.snapshots[i + 1].modelTheta[j];
+        EXPECT_NEAR(actual, expected[j], 1e-8) << "theta_" << j + 1;
+      }
     }
   }
 }
